fsck_nx_sb accepts a container superblock whose nx_keylocker or nx_blocked_out_prange points outside the container, and prints nothing about it. The checker counts the key locker's blocks as reserved space, so a bad range there can mislead later checks. Please warn when either range is set but includes block 0 or extends beyond nx_block_count. The superblock should still be accepted, and unset ranges should stay silent.

The superblock carries two block ranges, nx_keylocker and nx_blocked_out_prange, each made of a start address and a length. fsck_nx_sb finishes with the nx_flags test and then returns 0, and neither range is mentioned there or in the summary comment above the function. The container header says that the checker counts the key locker's range as reserved space, so an impossible value can reach later accounting without any hint of where it came from.

I want a warning and not ZE_ECORRUPT. The nx_flags test sets the precedent: an unknown bit gets a warning but does not fail the superblock. fsck_nx_sb is called both for block 0 and for checkpoint superblocks, so a new fatal result could make the checker reject a checkpoint that it accepts today. A warning leaves the return value alone. The cost is that the same bad range can be reported more than once in a run, which is already true of the nx_flags warning. How a run weighs its warnings at the end still has to be checked, but these would count like any other warning.

Both ranges need the same test, so I put it in one helper, warn_bad_prange, in the anonymous namespace, and pass it the field's name for the message. A length of 0 means that no range is set, so the helper returns at once, whatever the start is. A set range that starts at 0 covers block 0, where the superblock itself lives, and gets its own message. Otherwise the start must be below nx_block_count and the length must fit in the blocks that remain. I compare the length with nx_block_count - start instead of adding start and length, because that sum could wrap for damaged values. Testing start >= nx_block_count first keeps the subtraction from wrapping as well.

Take a superblock that is otherwise sound, with nx_block_count 1000 and an nx_keylocker that starts at 990 and has length 20. Today the function returns 0 and says nothing about the range. With the new test, 20 is greater than the 10 blocks left, so it prints "nx_keylocker (0x3de, 20) runs past nx_block_count (1000)" and still returns 0. With length 10 the range ends exactly at the container's end and no warning appears. A start of 1000 with length 1 does warn, because block 1000 is already outside.

Tests should pin down that boundary between lengths 10 and 20, the start equal to nx_block_count, a nonzero length at start 0, and a zero length with an arbitrary start. A very large start, close to the 64-bit maximum, is worth a case to show that nothing wraps. Each case should expect a result of 0 and should be run for both fields, so that the name in the message is checked too. The function's summary comment lists what only warns, so it has to mention these ranges.

@@ -20,6 +20,26 @@
 constexpr uint64_t kMinOid = 1024;
 // Least number of bytes fetched by the first read, before the container's own block size is known.
 constexpr uint32_t kProbe = 4096;
+
+// Warns when a block range held in the superblock cannot lie in the container. name is the field's
+// name for the message. The result of the check is not affected.
+void warn_bad_prange(const nx_superblock_t *sb, const char *name, const prange_t &range)
+{
+    const uint64_t start = range.pr_start_paddr, blocks = range.pr_block_count;
+    // A length of 0 means that no range is set, whatever the start says.
+    if (blocks == 0)
+        return;
+    // Block 0 always belongs to the superblock itself.
+    if (start == 0) {
+        fsck_warn("%s (0x%llx, %llu) covers block 0\n", name, static_cast<ull>(start), static_cast<ull>(blocks));
+        return;
+    }
+    // The start is tested first, which keeps the subtraction from wrapping. With 1000 blocks, a
+    // range that starts at 990 may have up to 10.
+    if (start >= sb->nx_block_count || blocks > sb->nx_block_count - start)
+        fsck_warn("%s (0x%llx, %llu) runs past nx_block_count (%llu)\n", name, static_cast<ull>(start),
+                  static_cast<ull>(blocks), static_cast<ull>(sb->nx_block_count));
+}
 
 } // namespace
 
@@ -181,9 +201,9 @@
 }
 
 // Tests the fields in an order where earlier results protect later arithmetic, and returns
-// ZE_ECORRUPT at the first fatal one. Unknown features, read-only compatible features and unknown
-// flags only warn. A nonzero checkpoint makes the tests on the current checkpoint's position and
-// length mandatory.
+// ZE_ECORRUPT at the first fatal one. Unknown features, read-only compatible features, unknown
+// flags and misplaced key locker or blocked-out ranges only warn. A nonzero checkpoint makes the
+// tests on the current checkpoint's position and length mandatory.
 int fsck_nx_sb(const nx_superblock_t *sb, fsck_options *o, int checkpoint)
 {
     auto fail = [] { return ZE_ECORRUPT; };
@@ -348,6 +368,10 @@
     // fail the superblock.
     if (sb->nx_flags > 7)
         fsck_warn("nx_flags (0x%llx) has an unknown flag set \n", static_cast<ull>(sb->nx_flags));
+    // Neither range is needed to read the container, so a bad one is reported without failing the
+    // superblock.
+    warn_bad_prange(sb, "nx_blocked_out_prange", sb->nx_blocked_out_prange);
+    warn_bad_prange(sb, "nx_keylocker", sb->nx_keylocker);
     return 0;
 }
 
